When a plain toast appears while an earlier one is still showing, both end up at the same spot and the newer covers the older. Texts from createToastList, started 0.4 s apart by default, hide each other this way. Earlier toasts should move up to make room, so the messages stay readable together. A toast shown alone should look and move as it does today, and toasts should last as long as before.

Every call of _createToast with a non-empty text and a running scene adds a sprite to that scene and runs the same sequence on it: an eased MoveBy of 45 points, a hold, a fade that moves it another 35 points, then RemoveSelf. The sprite is always placed 150 points above the centre of the screen, so each toast comes to rest 195 points above it. Nothing checks whether another toast is already there. A second toast therefore slides onto the first and, having the same z order and being added later, is drawn over it.

With createToastList({"一", "二", "三"}) the texts start at 0, 0.4 and 0.8 s. The rise takes 0.264 s and the hold 1.76 s, so the first toast is still holding when the third has risen. All three then sit at +195, and the third covers the others. If each background were 50 points high, the new code would lift the older toasts by (50 + 50) / 2 + 6 = 56 points for each newcomer. After the third has risen, the toasts rest at +307, +251 and +195, with the newest lowest.

I push the existing toasts up rather than place the new one higher, because the new message then keeps its usual spot and no free slot has to be tracked. They are found among the scene's children by kToastName, so no static list can go stale when the scene changes. Children of equal z are kept in the order they were added, so the last match is the newest. It has not been pushed yet, so half its height plus half the new toast's height, plus a gap, clears it. Lifting the rest by the same distance keeps their spacing, even if the two backgrounds differ in height.

A relative move is the right action here: MoveBy applies per-frame differences, so a push adds to a rise, a fade movement or another push still running on the same sprite. I use the same easing and duration for the push as for the rise, because a linear push would let the newcomer, which covers most of its way early, catch up with the toast above it. Both movements therefore come from one helper, and for 45 points it builds the same action as today. The push runs beside the toast's own sequence, so its lifetime does not change. If the sprite is removed in the middle of a push, the cleanup ends that action too.

The push has to come before the new sprite is added to the scene, or the newcomer would push itself. Many toasts in quick succession can carry the oldest past the top edge, which I accept because the newest message matters most and each toast lasts only a couple of seconds. A test should create two toasts, step past the rise, and check that they are half of both heights plus the gap apart, with the newer at +195. It should also check that a lone toast still rests at +195, and that a pushed toast disappears at the usual time.

@@ -82,6 +82,30 @@
       {engine::DelayTime::create(kAttrToastGap), engine::CallFunc::create(advanceAttrQueue)}));
 }
 
+// Free space between two plain toasts that are on the scene together, in points.
+constexpr float kToastStackGap = 6;
+
+// The upward move of a plain toast, both when it appears and when a newer one pushes it.
+std::shared_ptr<engine::ActionEase> toastRise(float distance) {
+  return engine::ActionEase::create(
+      engine::EaseKind::In, engine::MoveBy::create(kToastRiseTime, {0, distance}), kToastRiseTime);
+}
+
+// Makes room for a new plain toast of that height: those still on the scene move up, so the newest
+// is always at the usual place. To be called before the new toast is added.
+void pushUpToasts(engine::Scene& scene, float newHeight) {
+  std::vector<engine::Node*> shown;
+  for (const auto& child : scene.getChildren())
+    if (child->getName() == kToastName) shown.push_back(child.get());
+  if (shown.empty()) return;
+  // The last one is the newest and has not been pushed yet. What clears it clears the older ones
+  // too, since they all move by the same distance. The move is relative, so it adds up with a
+  // rise or a push that is still running.
+  const float distance =
+      (shown.back()->getContentSize().height + newHeight) / 2 + kToastStackGap;
+  for (engine::Node* toast : shown) toast->runAction(toastRise(distance));
+}
+
 // The sign goes in front of the absolute value, so it appears once. Zero would get a minus, but
 // createAttrToast returns before that.
 std::string signedNumber(double num, std::optional<int> propertyKey) {
@@ -119,11 +143,10 @@
   bg->setAnchorPoint({0.5f, 0.5f});
   const engine::Size screen = resource.visibleSize();
   bg->setPosition(screen.width / 2, screen.height / 2 + 150);
+  pushUpToasts(*scene, bs.height);
   scene->addChild(bg, kToastZOrder);
   bg->runAction(engine::Sequence::create(
-      {engine::ActionEase::create(engine::EaseKind::In,
-                                  engine::MoveBy::create(kToastRiseTime, {0, 45}), kToastRiseTime),
-       engine::DelayTime::create(kToastHoldTime),
+      {toastRise(45), engine::DelayTime::create(kToastHoldTime),
        engine::Spawn::create({engine::FadeOut::create(kToastFadeTime),
                               engine::MoveBy::create(kToastFadeTime, {0, 35})}),
        engine::RemoveSelf::create(true)}));
